When the token file holds something that cannot serve as a token, the refusal always reads the same: it repeats the rule of at least 32 visible ASCII characters and tells the user to remove the file. Someone who wrote the token by hand cannot tell which part of the rule was broken. The refusal should also say what is wrong: the file is blank, the token is too short and by its length, or which character is not allowed and what kind it is. A file that yields nothing because reading fails should be reported as unreadable, not blank. Which tokens are accepted must not change.

The check in `usable` returns a plain bool. It has two separate grounds for refusal, a size below `kShortestToken` and a character outside the range from '!' to '~', and both collapse into false. `load` then has nothing to report but the whole rule. The message is correct, but it leaves the user to work out which half of the rule applies, although the code knew that a moment earlier.

This matters mostly for tokens that a person typed. A token from `newToken` is 32 hexadecimal digits and passes. However, `app/server.cpp` lets an option name the token file instead of `AccessToken::defaultPath()`, so a file prepared by hand is an ordinary case. An inner space or a second line is hard to spot by eye, and the advice to remove the file throws away a token that may need one correction.

I want the check itself to return its finding, so `faultOf` takes the place of `usable` and returns a `std::string` that is empty when the token is good. The alternative is to keep the bool and let `load` examine the token again after a refusal. That would put the same limits in two places, and they could drift apart. With one function, the decision and its explanation come from the same comparison.

The order of the checks needs some thought. At present the size comes first. I prefer to look at the characters first, because `QString::size` counts UTF-16 units, and a character outside the basic plane counts as two. Once every character has passed the range test, the size is an exact character count and can be reported as such. The position of the first refused character is exact for the same reason, since everything before it is ASCII. Both conditions still have to hold for a token to pass, so the order changes the wording and not the set of accepted tokens.

Take a file holding "correct horse battery staple" and a newline. Trimming leaves 28 characters, so today `usable` returns false on size and the message states only the general rule. With the new check, the loop stops at index 7, and the message says that character 8 of the token is a space. Take instead a file with 31 hexadecimal digits. Today it gives the identical general sentence, while the new message says that the token's length is 31, which makes the missing digit obvious.

Naming a blank file brings one obligation with it. `QFile::read` returns an empty `QByteArray` at the end of the file, but also when reading fails, and today both end in the general refusal. Calling the second case blank would be false, so `load` has to consult `file.error()` when no bytes arrive and use the same "cannot read" wording as the failed open just above. I limit this to the empty result, so that whatever happens today after some bytes have arrived stays as it is.

The message keeps its present opening, including the rule in parentheses, and its present advice at the end. The finding goes between them after a colon, so a reader or a test that looks for either part still finds it. The finding gives a position, a length or a kind of character and does not quote the token, because `why` is text for the user and may well end up in a terminal or a log. The comment at the top names `usable`, so it has to follow the new function.

Tests should pin down an empty file and one with only whitespace, both reported as blank, as well as lengths 31 and 32 on either side of the limit. They should also cover a long token with an inner space, one split over two lines, and one with an accented letter, each with the expected position. A short token that also contains a space should report the space, which fixes the order. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the secret that opens the server. When nothing is at the path, not even a
  * dangling link, load makes the folder, a random token and a file holding it. Otherwise the file
- * must pass privateToUser, and then at most 4096 bytes are read, trimmed and checked by usable.
+ * must pass privateToUser, and then at most 4096 bytes are read, trimmed and checked by faultOf,
+ * whose finding becomes part of the sentence.
  * Any failure returns nullopt with a sentence for the user in why.
  */
 #include "server/AccessToken.h"
@@ -35,16 +36,32 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bits.data()), sizeof bits).toHex());
 }
 
-bool usable(const QString& token)
+std::string kindOf(char16_t refused)
 {
-    if (token.size() < kShortestToken)
-        return false;
+    if (refused == ' ')
+        return "a space";
+    if (refused == '\n' || refused == '\r')
+        return "a line break";
+    return refused < 128 ? "a control character" : "not ASCII";
+}
+
+// What makes the trimmed token unusable, or an empty string when it is usable. The token itself is
+// not quoted, because the finding is shown to the user.
+std::string faultOf(const QString& token)
+{
+    if (token.isEmpty())
+        return "the file is blank";
     // Only printable ASCII from '!' to '~' passes, so a token with an inner space or any non-ASCII
     // character is refused.
-    for (const QChar c : token)
-        if (c.unicode() <= ' ' || c.unicode() >= 127)
-            return false;
-    return true;
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        const char16_t c = token[i].unicode();
+        if (c <= ' ' || c >= 127)
+            return "character " + std::to_string(i + 1) + " of the token is " + kindOf(c);
+    }
+    // Checked last: now that all is ASCII, size() is the number of characters.
+    if (token.size() < kShortestToken)
+        return "the token's length is " + std::to_string(token.size());
+    return {};
 }
 
 std::string str(const QString& s)
@@ -148,10 +165,17 @@
         return std::nullopt;
     }
     // Trimming drops the newline that writeNew adds and any whitespace an editor leaves.
-    result.token = QString::fromUtf8(file.read(4096)).trimmed();
-    if (!usable(result.token)) {
+    const QByteArray bytes = file.read(4096);
+    // No bytes can also mean a failed read, which must not be reported as a blank file.
+    if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
+        why = "cannot read " + str(path) + ": " + str(file.errorString());
+        return std::nullopt;
+    }
+    result.token = QString::fromUtf8(bytes).trimmed();
+    const std::string fault = faultOf(result.token);
+    if (!fault.empty()) {
         why = str(path) + " holds no usable token (at least " + std::to_string(kShortestToken) +
-            " visible ASCII characters); remove it and a new one is made";
+            " visible ASCII characters): " + fault + "; remove it and a new one is made";
         return std::nullopt;
     }
     return result;
